The code that lays out a traceback row is fragile to change. It fills a bare character pointer and tracks offsets by hand. The row's storage is a plain 128 in another function, and nothing connects that number to the widths of the columns. Anyone who changes a column has to redo the sums in several places.

Rework the row formatting so that the storage for a row follows from its column widths, and each part of the row can be read as one step. The traceback text must stay exactly as it is for every address.

A row today is put together by three pieces of code that share an unwritten agreement. The loop in append_traceback_rows declares `char row[128]`, format_row receives only a `char*`, and format_address receives another `char*` that points into the middle of the same array. Both format functions return a length, and format_row has to combine the one from format_address with the offset it already holds. The output is right, but the layout is not stated in one place.

The number 128 is the clearest sign of this. It is large enough: the address starts after module_width plus two blanks, which is 19 bytes, it has at most two digits per byte of a std::uintptr_t, and unknown_columns follows. A reader has to work that out from format_row and format_address, because the declaration says nothing about it. Someone who widens module_width or lengthens unknown_columns gets no hint that a number in another function belongs to the same calculation.

Inside format_row the offset `n` has several meanings in turn. It is first the length of the module name, then it is reset to module_width + 2, then it grows by the address digits, and the return statement adds the last column without storing the sum. The expression module_width + 2 appears twice, once as the width to fill and once as the new offset. None of this is difficult, but each step has to be checked against the one before it.

I want a small Row struct that owns its bytes and its current size. Its capacity is the sum of address_column, max_address_digits and the size of unknown_columns, so it is the length of the longest possible row. With 8-byte addresses that is 19 plus 16 plus unknown_columns.size(). If one of those widths changes, the array changes with it. The two blanks after a full-width name become part of address_column, which is defined once next to module_width.

Three helpers then do the writing. append_text copies a piece and advances the size, pad_to adds blanks up to a given column, and append_address writes the hexadecimal digits. With those, format_row reads in the order of the row itself: module name, blanks, address, unknown columns. It returns the finished Row by value, so the loop no longer has to supply storage or pass a length along.

I considered writing the parts straight into the report and restoring its size when one of them does not fit. That would save a copy, but a row that is refused would already have left bytes behind the used part of the report. The present loop offers the finished row to append_whole in a single call, and I keep that. I also considered leaving the raw pointers and only replacing 128 with a computed constant. That would tie the storage to the columns, but it would leave the offset arithmetic as awkward as it is now.

The address formatting can lose one loop on the way. At present format_address stores the digits lowest first and then copies them out in reverse. If I fill the local array from its end towards its start, the digits are already in reading order, and append_text can take them as one piece. The loop condition keeps its meaning: it continues while the address still has digits or while fewer than min_address_digits, which is 8, have been written. With 4-byte addresses the array holds exactly 8 digits, and the loop fills it completely and stops.

Take the address 0x401000 in a module called a_rather_long_library.so. The present code cuts the name to its first 17 characters, a_rather_long_lib, adds two blanks, and writes 00401000 from byte 19. The new code takes the same 17 characters with substr, pads to column 19, and fills eight digits from the back of the array, which again gives 00401000. In both cases the unknown columns start at byte 27. For 0x7FFF12345678 both versions write twelve digits, 7FFF12345678, and the unknown columns start at byte 31.

Short names need a look as well. `module.substr(0, module_width)` returns the whole name when it has fewer than 17 characters, so the separate size test is not needed. When module_file_name returns 0 the name is empty, append_text copies nothing, and pad_to writes 19 blanks. That is also what the present memset produces. The loop's stop at a zero address and its stop at the first row that does not fit both stay, because the loop condition and the append_whole call keep their roles.

No signature that run.cpp or the tests use has to change, since everything I touch apart from the loop body is a local helper. The comment at the top of the source mentions a local array, so it needs to describe the Row instead. Useful tests would compare complete rows byte for byte: one address that needs leading zeros, one with more than eight digits where std::uintptr_t allows it, and one that belongs to no module. A buffer that is one byte too small for a second row should still end after the first. The existing tests for append_traceback_rows probably cover part of this, which I still have to check.

@@ -2,7 +2,7 @@
  * Appends a traceback block to a report buffer: a header, then one row per code address, giving
  * the address's module file name, the address in hexadecimal and three Unknown columns.
  * append_traceback captures the calling thread's stack and passes the addresses to
- * append_traceback_rows. That function formats each row in a local array with format_row and
+ * append_traceback_rows. That function has format_row build each row as a Row of its own and
  * copies it in only when the whole row fits with one byte to spare. Rows stop at the first zero
  * address or at the first row that does not fit, and a walk that broke off adds a closing notice,
  * cut to the room left.
@@ -24,6 +24,11 @@
 // Routine, line and source: no table in the program can tell them.
 constexpr std::string_view unknown_columns = "  Unknown               Unknown  Unknown\r\n";
 constexpr std::size_t module_width = 17;
+// A name cut to module_width still gets two blanks, so the address always starts at this byte.
+constexpr std::size_t address_column = module_width + 2;
+// Short addresses get leading zeros; the longest shows every digit a std::uintptr_t has.
+constexpr std::size_t min_address_digits = 8;
+constexpr std::size_t max_address_digits = 2 * sizeof(std::uintptr_t);
 
 std::size_t room(const ReportBuffer& r) { return r.capacity - r.size; }
 
@@ -35,36 +40,50 @@
     return true;
 }
 
+// One row while it is built. The capacity is the longest row the columns allow, so it follows
+// every change of their widths.
+struct Row {
+    static constexpr std::size_t capacity =
+        address_column + max_address_digits + unknown_columns.size();
+    char data[capacity];
+    std::size_t size = 0;
+};
+
+void append_text(Row& row, std::string_view s) {
+    std::memcpy(row.data + row.size, s.data(), s.size());
+    row.size += s.size();
+}
+
+void pad_to(Row& row, std::size_t column) {
+    while (row.size < column) row.data[row.size++] = ' ';
+}
+
 std::string_view base_name(std::string_view path) {
     std::size_t slash = path.find_last_of("/\\");
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-std::size_t format_address(std::uintptr_t a, char* out) {
-    char digits[2 * sizeof a];
-    std::size_t n = 0;
+void append_address(Row& row, std::uintptr_t a) {
+    // Filled from the end, so that the digits stand in reading order.
+    char digits[max_address_digits];
+    std::size_t first = sizeof digits;
     do {
-        digits[n++] = "0123456789ABCDEF"[a & 0xF];
+        digits[--first] = "0123456789ABCDEF"[a & 0xF];
         a >>= 4;
-    } while (a != 0 || n < 8);
-    for (std::size_t i = 0; i < n; ++i) out[i] = digits[n - 1 - i];
-    return n;
+    } while (a != 0 || sizeof digits - first < min_address_digits);
+    append_text(row, {digits + first, sizeof digits - first});
 }
 
-std::size_t format_row(std::uintptr_t address, char* row) {
+Row format_row(std::uintptr_t address) {
     char path[1024];
     std::string_view module = base_name({path, platform::module_file_name(address, path, sizeof path)});
-    if (module.size() > module_width) module = module.substr(0, module_width);
-    std::size_t n = module.size();
-    std::memcpy(row, module.data(), n);
-    // A name cut to 17 bytes still gets two blanks, so the address always starts at byte 19 of the
-    // row.
-    std::memset(row + n, ' ', module_width + 2 - n);
-    n = module_width + 2;
-    n += format_address(address, row + n);
-    std::memcpy(row + n, unknown_columns.data(), unknown_columns.size());
+    Row row;
+    append_text(row, module.substr(0, module_width));
+    pad_to(row, address_column);
+    append_address(row, address);
     // unknown_columns starts with the two blanks after the address.
-    return n + unknown_columns.size();
+    append_text(row, unknown_columns);
+    return row;
 }
 
 }  // namespace
@@ -75,8 +94,8 @@
     // fit stops every row.
     bool rows_fit = count == 0 || (room(report) > 80 && append_whole(report, header));
     for (std::size_t i = 0; rows_fit && i < count && addresses[i] != 0; ++i) {
-        char row[128];
-        rows_fit = append_whole(report, {row, format_row(addresses[i], row)});
+        Row row = format_row(addresses[i]);
+        rows_fit = append_whole(report, {row.data, row.size});
     }
     if (walk_failed) {
         // The notice is cut rather than dropped, and one byte is still left for the NUL.
